When one collider lies inside another along the push direction, the push-out returned by the overlap test is too short. A small box deep inside a large one moves only by its own width and is still inside, and a box that spans a thin platform from above to below is not lifted clear of it. The push-out should always be long enough to leave the two boxes just touching, and should take the shortest such way among the tested axes. Whether a pair counts as a hit must not change, nor may push-outs that already separate the boxes.

The overlap test projects both boxes onto four unit axes, rejects the pair if any axis shows a gap, and otherwise keeps the axis with the smallest `overlap`. That value is `hi - lo`, the length of the stretch that both spans share. The result is `bestAxis * bestOverlap`, negated when this box reaches further along the axis than the other. The header documents `mtv` as the vector that moves the argument out of this box, so I measure the code against that promise.

The shared length equals the distance needed to separate two spans when they overlap partially, with each one sticking out at its own end. If one span lies strictly inside the other, the shared length is just the length of the inner span. Moving by that amount has nothing to do with the distance to the nearest end of the outer span, so the boxes can still overlap afterwards.

A concrete case: this box covers 0 to 10 on both axes, and the other covers 4 to 5 in x and 6 to 7 in y. Today the x axis comes first with an overlap of 1, and the y axis ties at 1, so x stays. Since 10 is greater than 5, the vector is negated and `mtv` is (-1, 0). The other box ends up at 3 to 4 in x, as deep inside as before.

The short overlap also distorts the choice of axis. An inner span gives a small number that competes with honest distances from the other axes and can beat them. Correcting only the length after the loop would therefore not be enough, because the wrong axis may already have won. The separation distance has to be the quantity that the loop compares.

For each axis there are exactly two ways to clear the boxes. Moving the other box forward until its minimum meets this box's maximum costs `fixed.max - moved.min`. Moving it backward until its maximum meets this box's minimum costs `moved.max - fixed.min`. The shorter of the two is the right candidate for that axis, and it carries its own direction, so the separate sign decision on the two maxima is no longer needed.

With the same example, x costs 6 forward and 5 backward, so its candidate is 5 backward. The y axis costs 4 forward and 7 backward, so its candidate is 4 forward. The smallest is 4, `mtv` becomes (0, 4), and the other box moves to 10 to 11 in y, where it touches the edge of this box. The repeated axes of the second box give the same distances and do not replace the earlier one.

A thin box shows the problem in a form the game can meet, since the jump-through platform sets its collider to a height of 0.1. Take a platform from 0 to 4 in x and 0 to 0.25 in y, and a body from 1 to 2 in x and -0.25 to 0.75 in y. The present lines give (0, 0.25), which leaves the body at 0 to 1 in y, still covering the whole platform. The new distance is 0.25 minus -0.25, so the result is (0, 0.5) and the body rests at 0.25 to 1.25.

Partial overlaps must come out as they do now. For spans 0 to 2 and 1 to 3, forward costs 1 and backward costs 3, so the push stays +1. In general the shorter way is then the same subtraction that `hi - lo` performs, so even the rounding of that distance agrees. Identical spans cost the same both ways. I resolve that tie forward, because the present sign test also leaves the vector positive when the maxima are equal.

There is one less obvious case: this box is the inner one and both spans end at the same maximum, for example 1 to 3 here against 0 to 3 for the other. Today the push is +2, which moves the other span to 2 to 5 and leaves an overlap. The new comparison finds 3 forward and 2 backward, so it pushes by -2 and the spans meet at 1. The length stays 2 here but the direction flips, which is why a fix that looked only at strict containment would miss it.

The decision between hit and miss has to stay put. The old gap test `lo > hi` accepts spans that share an end, and the replacement compares each maximum with the opposite minimum strictly, so touching boxes still hit with a zero push-out. A side without positive length still means no hit, and writing the check as `!(length > 0.0f)` keeps rejecting a NaN length. Checking both boxes for flat sides before any projection changes only the order of the work, since a flat side and a gap both return an empty result. The price is a few extra square roots for pairs that this box's own axes would have separated.

I considered applying the short push repeatedly until the boxes part. That costs several passes, and in the 0 to 10 example it would walk the small box out in steps of 1 along x, although y is the shorter way. I also considered a special branch for containment that adds the distance to the nearer end to the overlap. It would be equivalent if the conditions were exactly right, but comparing the two ways directly covers partial overlap, containment and equal ends with one rule.

The work splits naturally into small file-local helpers. One derives the two unit axes of a box, one turns two spans into the shorter push, and one runs a box's axes while keeping the best push so far. `TestCornersOverlap` then reads as the bounds rejection, the flat-box check and two calls, with this box's axes first so that ties resolve in the same order as today. Since several helpers now take the four corners, a short alias for that array type keeps their signatures readable. No public signature changes, so the header stays as it is and its description of `mtv` becomes accurate.

Callers will notice larger vectors in contained cases, sometimes on a different axis or in the opposite direction. The collision query calls `TestCornersOverlap` on each candidate with its scratch box, and it widens its walk to the scratch box's bounds, so it probably moves that box by `mtv` as it goes. It should cope with a longer move, but it still has to be checked that no movement code relies on a deeply embedded body creeping out over several frames.

Tests should pin the 0 to 10 example with its (0, 4) result, the thin platform with (0, 0.5), and the shared-maximum case with its reversed direction. After each one, moving the second box by `mtv` and testing again should give a hit with a zero push-out. Values that floats represent exactly, such as these, make that check reliable. A partial overlap and a touching pair belong beside them, to guard the results that must not move.

@@ -2,8 +2,9 @@
  * Gives a pool collider its geometry. Setters keep a value, and a collider in use reports the
  * change to the broad phase. UpdateCorners turns the box into four world corners through the
  * cached Transform. The overlap tests run a separating-axis check on those corners and return the
- * smallest push-out. TestOverlap recomputes both boxes first, while TestCornersOverlap uses the
- * corners as they were last computed.
+ * smallest push-out that leaves the boxes just touching, also when one lies inside the other.
+ * TestOverlap recomputes both boxes first, while TestCornersOverlap uses the corners as they were
+ * last computed.
  */
 #include "physics/BoxCollider.h"
 
@@ -18,6 +19,10 @@
 namespace fb {
 
 namespace {
+
+using Corners = std::array<glm::vec2, 4>;
+// The directions of a box's two sides, each of length 1.
+using Axes = std::array<glm::vec2, 2>;
 
 // min starts at the largest float and max at the lowest, so the first projected corner sets both.
 struct Span {
@@ -26,7 +31,7 @@
 };
 
 // Projects every corner onto a unit axis; the span is the stretch of that axis the box covers.
-Span Project(const std::array<glm::vec2, 4>& corners, const glm::vec2& axis)
+Span Project(const Corners& corners, const glm::vec2& axis)
 {
     Span span;
     for (const glm::vec2& corner : corners) {
@@ -37,7 +42,34 @@
     return span;
 }
 
-BoxCollider::Bounds BoundsOf(const std::array<glm::vec2, 4>& corners)
+// Only a strict gap counts, so spans that share an end are not apart.
+bool Apart(const Span& a, const Span& b)
+{
+    return a.max < b.min || b.max < a.min;
+}
+
+// A move of `distance` (zero or more) along the unit vector `direction`.
+struct Push {
+    glm::vec2 direction;
+    float distance;
+};
+
+// The shorter of the two moves along the axis that take `moved` out of `fixed`. The length the
+// spans share is not enough when one lies inside the other: to leave [0, 10], a box on [4, 5] has
+// to go 5 backward, not 1.
+Push ShortestPush(const glm::vec2& axis, const Span& fixed, const Span& moved)
+{
+    // Forward, the start of `moved` comes to the end of `fixed`; backward, its end comes to the
+    // start of `fixed`.
+    const float forward = fixed.max - moved.min;
+    const float backward = moved.max - fixed.min;
+    // On a tie the push goes forward.
+    if (backward < forward)
+        return {-axis, backward};
+    return {axis, forward};
+}
+
+BoxCollider::Bounds BoundsOf(const Corners& corners)
 {
     // Starting from corner 0 rather than infinities keeps the bounds finite whenever the corners
     // are.
@@ -47,6 +79,38 @@
         bounds.max = glm::max(bounds.max, corners[i]);
     }
     return bounds;
+}
+
+// None for a flat box: a side without length has no direction.
+std::optional<Axes> AxesOf(const Corners& corners)
+{
+    // The sides from corner 0 to corners 3 and 1.
+    Axes axes = {corners[3] - corners[0], corners[1] - corners[0]};
+    for (glm::vec2& axis : axes) {
+        // Written as !(length > 0) so that a NaN length is rejected too.
+        const float length = glm::length(axis);
+        if (!(length > 0.0f))
+            return std::nullopt;
+        axis = axis / length;
+    }
+    return axes;
+}
+
+// Tests the boxes along each of the axes and leaves in `best` the shortest push found so far.
+// False when one of the axes separates the boxes.
+bool FindShorterPush(const Corners& fixed, const Corners& moved, const Axes& axes, std::optional<Push>& best)
+{
+    for (const glm::vec2& axis : axes) {
+        const Span fixedSpan = Project(fixed, axis);
+        const Span movedSpan = Project(moved, axis);
+        if (Apart(fixedSpan, movedSpan))
+            return false;
+        const Push push = ShortestPush(axis, fixedSpan, movedSpan);
+        // The first axis always sets the push, and on a tie the earlier axis stays.
+        if (!best || push.distance < best->distance)
+            best = push;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,44 +240,21 @@
         theirs.max.y < mine.min.y)
         return {};
 
-    // The sides from corner 0 to corners 3 and 1 give two directions for each box.
-    const std::array<glm::vec2, 4> edges = {mCorners[3] - mCorners[0], mCorners[1] - mCorners[0],
-                                            other.mCorners[3] - other.mCorners[0],
-                                            other.mCorners[1] - other.mCorners[0]};
-    glm::vec2 bestAxis{0.0f, 0.0f};
-    float bestOverlap = 0.0f;
-    float bestMaxA = 0.0f;
-    float bestMaxB = 0.0f;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        // Written as !(length > 0) so that a NaN length is rejected too.
-        const float length = glm::length(edges[i]);
-        // A flat box has no direction to push along.
-        if (!(length > 0.0f))
-            return {};
-        const glm::vec2 axis = edges[i] / length;
-        const Span a = Project(mCorners, axis);
-        const Span b = Project(other.mCorners, axis);
-        const float lo = std::max(a.min, b.min);
-        const float hi = std::min(a.max, b.max);
-        // A gap along any one axis separates the boxes.
-        if (lo > hi)
-            return {};
-        const float overlap = hi - lo;
-        // Keeps the axis with the least overlap; the first axis always sets it, and on a tie the
-        // earlier axis stays.
-        if (i == 0 || overlap < bestOverlap) {
-            bestAxis = axis;
-            bestOverlap = overlap;
-            bestMaxA = a.max;
-            bestMaxB = b.max;
-        }
-    }
-    glm::vec2 mtv = bestAxis * bestOverlap;
-    // The sign points the push away from this box: if this box spans [0, 2] and the other [1, 3]
-    // on the axis, maxA 2 < maxB 3 keeps mtv = +1 along the axis, moving the other to [2, 4].
-    if (bestMaxA > bestMaxB)
-        mtv = -mtv;
-    return {true, mtv};
+    // A flat box has no direction to push along.
+    const std::optional<Axes> myAxes = AxesOf(mCorners);
+    const std::optional<Axes> theirAxes = AxesOf(other.mCorners);
+    if (!myAxes || !theirAxes)
+        return {};
+
+    // A gap along any one axis separates the boxes. This box's axes go first, so they win a tie
+    // against the other's.
+    std::optional<Push> best;
+    if (!FindShorterPush(mCorners, other.mCorners, *myAxes, best) ||
+        !FindShorterPush(mCorners, other.mCorners, *theirAxes, best))
+        return {};
+    // If this box spans [0, 2] and the other [1, 3] on the best axis, the push is +1 along it and
+    // moves the other to [2, 4].
+    return {true, best->direction * best->distance};
 }
 
 } // namespace fb
